The arrow-key benchmark times a press with a single object selected, so the cost of nudging a whole label's design is not measured. It should also time the press with all of the shown label's objects selected, on the same two saved pages. Each result should report how many objects were selected.

The benchmark also never looks at the answer it collects, so a press that moved nothing would still give a plausible time. Such a run should end with an error instead. The existing benchmark's name and arguments must stay, so that its results remain comparable.

The present benchmark function does everything in one body. It designs the page, saves it, reads the file back to check it, selects page->Objects().front() and times alternating Right and Left presses. Only that one object is ever selected, so the timing covers the smallest selection a user can nudge. A press on a full selection has to move every object in it and probably records each object's position for undo. That cost can grow quite differently from the cost of the saved-page question.

There is a second weakness in the same lines. The ChangeModified callback stores doc.Modified() in unsaved, and the loop passes unsaved to benchmark::DoNotOptimize, but nothing ever tests it. If KeyDown ignored the key, or the window were not told within processEvents, unsaved would stay false and the loop would still report a time. That time would be very good and would mean nothing. The setup already refuses to measure a page that was not designed, saved or read back correctly, so the press deserves the same treatment.

I want both selections to run on exactly the same page, so the design, save and read-back steps move into a helper, SavedPage. It takes the state, the document and the temporary directory, and returns the page, or null once it has given the reason to SkipWithError. The document and the directory stay local to each benchmark function because both must outlive the helper: the page belongs to the document, and the saved file lies in the directory. I declare the document before the directory, as today, so their destruction order does not change.

The presses move into PressArrows, which both benchmarks call once they have made their selection. A third argument on the existing benchmark, holding the number of selected objects, would have been shorter. However, Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and would no longer line up with earlier results. A separate BM_ArrowKeyOnAWholeSelection leaves the name of BM_ArrowKeyOnASavedPage and its two argument pairs untouched.

PressArrows makes one Right press outside the timing, runs the events and then requires unsaved to be true. The page has just been saved, and TXQDesigner counts a page as unsaved exactly when a save would write other bytes, so a moved object must give true. I do not require false after the matching Left press. That would also depend on the move back restoring the stored position to the same bytes, which still has to be checked and is not what this benchmark is about.

Because the checking press goes right, the timed loop now starts with right as false, so its first press brings the selection back. After that it alternates as before, and the selection never drifts more than one step from where it was saved. When the check fails, ChangeModified must be cleared before returning, since the lambda captures the local unsaved and the page outlives PressArrows. The normal exit already clears it after the loop.

With arguments 1 and 200, the present code selects one of 200 rectangles and reports objects as 200, and nothing in the result says how many objects moved. Under the new lines the existing benchmark reports selected as 1 beside objects as 200, and the new one should report 200 for both. With arguments 20 and 10, only label 1's ten rectangles are on the page, so objects is 10. There selected should be 1 for the single object and 10 for the whole selection. The other 19 labels still take part in the question whether the page counts as changed, but the presses do not move their objects.

I take the selected count from GetAllSelectedObject rather than from the number of selection entries, because an entry can also stand for a group. These rectangles are not grouped, but the counter should mean objects in any case. I print the count instead of refusing the run when it differs from ObjectCount: the two counters stand next to each other in the output, so a selection that missed some objects is easy to see.

What a run should pin down is that all four combinations finish without an error, that selected is 1 in the existing benchmark, and that it equals objects in the new one. Making KeyDown ignore the arrow keys for a moment should turn all four into errors instead of fast times. The single-object timings should otherwise be comparable with earlier ones, since the body of the timed loop is the same and the checking press happens before timing starts.

@@ -1,4 +1,5 @@
-// One arrow-key press on a selected object of a saved page, with the window's
+// One arrow-key press on a saved page, on one selected object and on all the
+// shown label's objects selected at once, with the window's
 // question whether the page counts as changed answered after each press, and
 // the events the press queued run: on a page of 200 objects on one label, and
 // on a page of 20 labels each designed with 10 objects of its own (label 1
@@ -23,24 +24,25 @@
     return true;
 }
 
-void BM_ArrowKeyOnASavedPage(benchmark::State &state)
+// The page of doc the keys are pressed on: designed as the arguments say,
+// saved into dir, and the file read back to check it. Null, with the reason
+// given to state, when any of that fails.
+TXQDesigner *SavedPage(benchmark::State &state, TXQDesignDocument &doc, const QTemporaryDir &dir)
 {
     const int labels = static_cast<int>(state.range(0));
     const int perLabel = static_cast<int>(state.range(1));
-    TXQDesignDocument doc;
     TXQDesigner *page = doc.CreateXQDesigner(0, 420);
     page->resize(800, 600);
     page->ApplySheetRecord(labeltest::A4Labels3x7());
     page->Edits().SetMaxUndoLevel(100);
     if (!labeldesigns::DesignLabels(*page, labels, [perLabel](TXQDesigner &p, int) { return Place(p, perLabel); })) {
         state.SkipWithError("the labels were not designed");
-        return;
+        return nullptr;
     }
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dgf"));
     if (!doc.SaveDocumentAs(path)) {
         state.SkipWithError("the design was not saved");
-        return;
+        return nullptr;
     }
     // The saved design, read back apart, holds the labels designed, each
     // with its own objects.
@@ -48,22 +50,35 @@
         TXQDesignDocument back;
         if (!back.LoadFromLumitraFile(path) || !back.CurrentPage()) {
             state.SkipWithError("the saved design was not read back");
-            return;
+            return nullptr;
         }
         const QString wrong = labeldesigns::CheckDesignedLabels(
             *back.CurrentPage(), labels, [perLabel](int) { return labeldesigns::TKindCounts{{otRect, perLabel}}; });
         if (!wrong.isEmpty()) {
             const std::string why = "the saved design is not the one named: " + wrong.toStdString();
             state.SkipWithError(why.c_str());
-            return;
+            return nullptr;
         }
     }
+    return page;
+}
+
+// Times presses on the page's selection, left and right in turn, after one
+// press to the right that must make the saved page count as changed: a key
+// that moves nothing, or tells the window nothing, is not worth a time.
+void PressArrows(benchmark::State &state, const TXQDesignDocument &doc, TXQDesigner *page)
+{
     bool unsaved = false;
     page->ChangeModified = [&](TXQDesigner *) { unsaved = doc.Modified(); };
-    page->UnselectAll();
-    page->AddSelectedObject(page->Objects().front());
     QCoreApplication::processEvents();
-    bool right = true;
+    page->KeyDown(Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::processEvents();
+    if (!unsaved) {
+        page->ChangeModified = nullptr;
+        state.SkipWithError("the press did not make the page count as changed");
+        return;
+    }
+    bool right = false;
     for (auto _ : state) {
         page->KeyDown(right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
         QCoreApplication::processEvents();
@@ -71,7 +86,31 @@
         right = !right;
     }
     state.counters["objects"] = page->ObjectCount();
+    state.counters["selected"] = static_cast<double>(page->GetAllSelectedObject().size());
     page->ChangeModified = nullptr;
+}
+
+void BM_ArrowKeyOnASavedPage(benchmark::State &state)
+{
+    TXQDesignDocument doc;
+    QTemporaryDir dir;
+    TXQDesigner *page = SavedPage(state, doc, dir);
+    if (!page)
+        return;
+    page->UnselectAll();
+    page->AddSelectedObject(page->Objects().front());
+    PressArrows(state, doc, page);
+}
+
+void BM_ArrowKeyOnAWholeSelection(benchmark::State &state)
+{
+    TXQDesignDocument doc;
+    QTemporaryDir dir;
+    TXQDesigner *page = SavedPage(state, doc, dir);
+    if (!page)
+        return;
+    page->SelectAll();
+    PressArrows(state, doc, page);
 }
 
 } // namespace
@@ -82,6 +121,12 @@
     ->Args({20, 10})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ArrowKeyOnAWholeSelection)
+    ->ArgNames({"labels", "objects"})
+    ->Args({1, 200})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return RunQtBenchmarks(argc, argv);
